Session transcripts built by the test store carry random ids, so two runs of the same test or benchmark write different bytes and different file names. That makes it hard to compare the output of two runs or to rebuild the store that a failing run used.

We want an opt-in way to repeat the ids. When the environment variable `TEST_STORE_ID_SEED` holds an unsigned decimal number, the same calls in the same order should give the same ids in every run, still distinct within a run. A malformed value should fail clearly. Unset or empty, ids stay random.

Every generated id comes from `hex_id`. Today it seeds a `thread_local` `std::mt19937_64` from `std::random_device` and XORs the generator's first output with a multiple of a shared counter. For ids longer than 16 digits it takes another raw output from the generator. Nothing in that path can be fixed from outside, so the opening comment is right to say that two runs do not give identical bytes.

This matters because ids end up both in the transcript lines and in file names. The transcript benchmark, for example, passes `new_session_id()` to each `Transcript` it builds and keeps adding turns until the text reaches a given size. Two benchmark runs therefore work on files with different names and contents, and a store that upset a test cannot be rebuilt for a second look.

I choose an environment variable because the switch belongs to a whole run and not to a single call. A seed parameter on `new_session_id` or on the transcript would have to be passed through every test and benchmark, and the public declarations would have to grow with it. With `TEST_STORE_ID_SEED`, an existing binary can be rerun as it is. An unset or empty variable selects the random path, which still combines the per-thread generator with the shared counter.

The simplest idea would be to seed the existing generator with the fixed number, but that breaks down with threads. Each thread has its own generator, so all of them would produce the same sequence. The first word of an id would still be told apart by the counter, but the second word is taken from the generator alone and could repeat between threads. I prefer to compute each word from the seed and the shared counter, using the splitmix64 mixing steps. Those steps are invertible, so different counter values always give different 64-bit words, and no generator state is needed. I move the word source into `id_word`, and `hex_id` calls it for the first word and for each later one.

One detail needs care: the mixing steps map zero to zero. With seed 0 and a counter that starts at 0, the first word would be zero and the first id a row of zeros. I therefore add one to the counter value before multiplying. In the random path this only shifts the value that is XORed in, so those ids are as random as before.

As an example, take a run with `TEST_STORE_ID_SEED=0` whose first id has 12 digits. Under the present code the variable has no effect and the result is 12 unpredictable digits. Under the new code the first word is 0xe220a8397b1dcdaf, and because digits are taken from the low end, the id is `fadcd1b7938a` in every run. With the value `7x`, the present code again ignores the variable, while the new code throws `std::invalid_argument` with the text `not an id seed: 7x`. I parse with `std::from_chars` and require that it consumes the whole text, so a sign, a space or a number too large for 64 bits is refused as well. A typo that silently fell back to random ids would be worse than a failure.

There are two limits to state in comments. The counter is shared, so when several threads draw ids, their interleaving decides which thread gets which id, and only a fixed order of calls repeats. Session ids also repeat from run to run, so a seeded run that writes into a directory kept from an earlier run meets the same file names again. That is the point of the option, but it deserves a remark at `new_session_id`.

A test should pin down that two processes with the same seed and the same calls produce equal transcript text, and that two ids drawn within one seeded process differ. The seed is read once, at the first id, so the variable has to be set before that, which makes a child process the safest setup. Seed 0 and a malformed value such as `7x` are worth a case each, and so is an empty value, which must behave like an unset one.

@@ -3,8 +3,9 @@
  * Transcript appends JSON lines to one string, drawing timestamps from a clock that moves a second
  * per stamp, and the write functions then put that string in a file whose path comes from the
  * config directory, project directory and session id. Ids are random, so two runs do not give
- * identical bytes. Nothing reaches the disk until a write function is called, and lines added
- * afterwards need another write.
+ * identical bytes, unless the environment variable TEST_STORE_ID_SEED holds an unsigned decimal
+ * number: the same calls in the same order then give the same ids in every run. Nothing reaches
+ * the disk until a write function is called, and lines added afterwards need another write.
  */
 #include "support/claude_store.hpp"
 
@@ -12,11 +13,15 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "vorbix/platform/time.hpp"
 
@@ -24,19 +29,46 @@
 
 namespace {
 
-// Takes one hex digit from the low four bits at a time. The generator is per thread while the
-// counter is shared, so calls on different threads still mix in different counter values.
+// The seed that makes ids repeat from run to run; none when the variable is unset or empty.
+std::optional<std::uint64_t> id_seed() {
+  const char* value = std::getenv("TEST_STORE_ID_SEED");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  std::uint64_t seed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  // A typo must not quietly bring back random ids, so the whole text has to be a number.
+  if (error != std::errc{} || stop != end) throw std::invalid_argument("not an id seed: " + text);
+  return seed;
+}
+
+// The next 64 bits for an id. The counter is shared by all threads, so with a seed the order of
+// the calls across threads decides which thread gets which word.
+std::uint64_t id_word() {
+  static const std::optional<std::uint64_t> seed = id_seed();
+  static std::atomic<std::uint64_t> counter{0};
+  // Counts from one, because seed 0 with step 0 would give a word of zeros below.
+  const std::uint64_t step = (counter.fetch_add(1) + 1) * 0x9E3779B97F4A7C15ull;
+  if (!seed) {
+    thread_local std::mt19937_64 rng(std::random_device{}());
+    return rng() ^ step;
+  }
+  // The splitmix64 mixing steps. They are invertible, so different steps never give the same word.
+  std::uint64_t word = *seed + step;
+  word = (word ^ (word >> 30)) * 0xBF58476D1CE4E5B9ull;
+  word = (word ^ (word >> 27)) * 0x94D049BB133111EBull;
+  return word ^ (word >> 31);
+}
+
+// Takes one hex digit from the low four bits at a time.
 std::string hex_id(std::size_t digits) {
-  static std::atomic<std::uint64_t> counter{0};
-  thread_local std::mt19937_64 rng(std::random_device{}());
-  const std::uint64_t mix = rng() ^ (counter.fetch_add(1) * 0x9E3779B97F4A7C15ull);
   static const char hex[] = "0123456789abcdef";
   std::string out;
-  std::uint64_t bits = mix;
+  std::uint64_t bits = id_word();
   for (std::size_t i = 0; i < digits; ++i) {
     // A 64-bit word is used up after 16 digits, so a 32-digit id draws a second word at i = 16;
     // without that the rest would be zeros.
-    if (i % 16 == 0 && i > 0) bits = rng();
+    if (i % 16 == 0 && i > 0) bits = id_word();
     out += hex[bits & 0xF];
     bits >>= 4;
   }
@@ -205,6 +237,8 @@
 }
 
 std::string new_session_id() {
+  // With TEST_STORE_ID_SEED set, ids still differ from call to call but repeat in the next run, so
+  // a directory kept from an earlier run may already hold files of the same name.
   const std::string h = hex_id(32);
   // Cuts the 32 digits into groups of 8, 4, 4, 4 and 12.
   return h.substr(0, 8) + "-" + h.substr(8, 4) + "-" + h.substr(12, 4) + "-" + h.substr(16, 4) + "-" + h.substr(20);
